The tests for storing an uploaded image can pass when storage is faulty. The check that nothing else was left looks only in the month directory, so a stray file higher under the root goes unnoticed. The stored contents are short plain words, so data cut at a zero byte would not show. Successful stores are tried with one date and one extension, and the comment on that date is wrong for some time zones. The tests should catch these faults, should confirm that a refused store leaves the root unchanged, and should report a missing file clearly.

The storing tests claim more than they check. The comment in `WritesTheWholeFileUnderTheMonthWithAFreshName` says that nothing else was left, but the assertion below it counts the entries of `2024/03` and expects 2. If `StoreImage` left a temporary file directly in `root_`, or made a second month directory, that count would still be 2 and the test would pass. The check has to cover the whole root, because that is the directory the function is given to write under.

The count is also a weak form of the check, since it says how many entries exist and not which ones. I could walk recursively and expect 4, but a failure would then print two numbers and leave me guessing. Comparing a set of relative paths is better. For two March files the expected set is `2024`, `2024/03`, `*first` and `*second`, and a stray entry appears by name in the failure output. `StoreImage` returns a path relative to the root, so its results fit into the set directly. Directory order is unspecified, and `std::set` removes that concern without a separate sort. The equality of the two names still needs its own `EXPECT_NE`, because a set would merge duplicates.

The contents are the second weakness. The test stores `first` and `second`, which are printable and have no zero byte. An implementation that treated the data as a C string would store both correctly, yet it would ruin almost any real image. I make the first payload every byte value once, from 0 to 255. With a C string bug the old payload gives five correct bytes and a pass, whereas the new one begins with zero, so the file would be empty and the comparison with 256 bytes would fail. It also contains carriage return and line feed, so any newline translation would show. The second payload can stay a plain word, because its job is to show that two stores do not mix.

`Read` needs a small correction as well. When the file cannot be opened, it returns an empty string, so a missing file looks the same as an empty one. The present comparisons would still fail, but they would point at the contents and not at the missing file. An `ADD_FAILURE` with the path states the real cause. A fatal assertion does not fit here, because `Read` returns a value and gtest's `ASSERT_` macros need a void function.

The comment on `march2024` is false. The value 1'710'000'000 is 16:00 UTC on 9 March 2024, so a zone eight hours ahead is already at midnight on 10 March. The test depends only on the month, which is March in every zone, so I correct the comment and keep the value.

One month and one extension also leave room for a fixed path. The stores here use `png` and the same time, so code that ignored either argument could pass. A separate test with 1'702'000'000 and `webp` covers this. That time is 8 December 2023 at 01:46:40 UTC, and it is 7 December in zones far enough west, so the month holds everywhere. December also catches a month counted from zero, which would give `2023/11`. I keep this apart from the March test, which needs two stores in the same month to compare names.

The failure test checks only that the store fails and that the error text is the expected one. With a regular file as the root, `StoreImage` should neither alter that file nor put anything beside it. I therefore expect `file` to still contain `x` and to be the only path under `root_`.

These expectations follow from the contract of `StoreImage`: it stores under year and month, writes the file unnamed, and links it only when it is complete. No temporary name should therefore exist at any level. The path helper belongs in the fixture, since three tests use it and it needs `root_`. The only new header is `<set>`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -63,15 +64,30 @@
 
   static std::string Read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!file) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+
+  // Everything below the root at any depth, directories included, as paths relative to it.
+  std::set<std::string> Tree() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      paths.insert(entry.path().lexically_relative(root_).generic_string());
+    }
+    return paths;
   }
 
   fs::path root_;
 };
 
 TEST_F(StoreImageTest, WritesTheWholeFileUnderTheMonthWithAFreshName) {
-  const std::time_t march2024 = 1'710'000'000;  // 9 March 2024 in every zone
-  auto first = StoreImage(root_, "first", "png", march2024);
+  const std::time_t march2024 = 1'710'000'000;  // 9 March 2024 in UTC, and March in every zone
+  // Every byte value once. The leading zero would leave an empty file if the data were taken for a
+  // C string.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  auto first = StoreImage(root_, bytes, "png", march2024);
   auto second = StoreImage(root_, "second", "png", march2024);
   // These must stop the test, since the lines below dereference both results.
   ASSERT_TRUE(first) << first.error().Text();
@@ -80,10 +96,22 @@
   EXPECT_TRUE(std::regex_match(*first, name)) << *first;
   EXPECT_TRUE(std::regex_match(*second, name)) << *second;
   EXPECT_NE(*first, *second);
-  EXPECT_EQ(Read(root_ / *first), "first");
+  EXPECT_EQ(Read(root_ / *first), bytes);
   EXPECT_EQ(Read(root_ / *second), "second");
-  // Nothing else was left: no temporary names beside the two files.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "2024" / "03"), fs::directory_iterator()), 2);
+  // Nothing else was left anywhere under the root: no temporary names and no other directories.
+  EXPECT_EQ(Tree(), (std::set<std::string>{"2024", "2024/03", *first, *second}));
+}
+
+TEST_F(StoreImageTest, TheGivenTimeAndExtensionDecideThePath) {
+  // 8 December 2023 in UTC, and December in every zone. The last month also shows whether months
+  // are counted from one.
+  const std::time_t december2023 = 1'702'000'000;
+  auto stored = StoreImage(root_, "data", "webp", december2023);
+  ASSERT_TRUE(stored) << stored.error().Text();
+  const std::regex name(R"(2023/12/[0-9a-f]{32}\.webp)");
+  EXPECT_TRUE(std::regex_match(*stored, name)) << *stored;
+  EXPECT_EQ(Read(root_ / *stored), "data");
+  EXPECT_EQ(Tree(), (std::set<std::string>{"2023", "2023/12", *stored}));
 }
 
 TEST_F(StoreImageTest, ARootThatCannotHoldFilesIsAnError) {
@@ -93,6 +121,9 @@
   auto stored = StoreImage(root_ / "file", "data", "png", 1'710'000'000);
   ASSERT_FALSE(stored);
   EXPECT_NE(stored.error().Text().find("upload: make"), std::string::npos) << stored.error().Text();
+  // The refused store left the file as it was and put nothing beside it.
+  EXPECT_EQ(Read(root_ / "file"), "x");
+  EXPECT_EQ(Tree(), (std::set<std::string>{"file"}));
 }
 
 TEST(UploadRoot, DefaultIsTheProjectsWebUploadsAndAGivenOneMustExist) {
